When a tolerance check in these tests fails, the message often says little more than true where false was expected. The parameterised test reports the case by name but not the text that was judged, and the checks on the limits and on a single axis do not say which nominal value and limits were in force. Every failed judgement should show the judged text or number together with its tolerance: nominal, both limits, and whether tolerance is on. A failure in a build log can then be understood without opening the source. What the tests check must stay the same.

The judgements under test all return a plain bool, so GoogleTest can report only the expression and the two truth values. That is thin for this class, because an answer depends on a received text or number, a nominal value, two signed limits and an enable flag. When a check fails, the first question is which of these inputs produced the wrong answer, and the present messages leave most of them out.

The parameterised test is the clearest example. It compares `IsNg` and `IsAxisNg` with `tested.ng`, and the expression in the message names `tested.svalue` without its content. The parameter itself is printed by `PrintTo`, which writes only `tested.name`. Suppose the text is "10.1001", the expected answer is NG and `IsNg` returns false. The message then shows false against true and a case name, but neither the text nor the fixture's nominal 10 with limits +0.1 and -0.1.

The other tests have the same gap in different degrees. The loop with tolerance off streams `svalue` but not the tolerance, and the single axis check after it streams nothing. The limits test shows the literal number inside the expression, but the band appears only as the variable name `above` or `narrow`. In the axis test the text is wrapped in `QStringLiteral`, which is a macro, so the message probably shows its expansion instead of the short text, depending on how the GoogleTest version forwards its arguments.

I want one wording for the tolerance, so `ToleranceText` builds it from the four fields of `TTolerance`. The limits are printed with an explicit sign, because they are deviations from the nominal and a band such as 0.2 to 0.5 has two positive ones. The nominal is written before `std::showpos` takes effect, so it looks like an ordinary number. The enable flag belongs in the text as well, since `IsNg` and `IsAxisNg` depend on it. The default stream precision of six significant digits is enough for the numbers these tests use, such as 0.0501.

A received text goes through `::testing::PrintToString`, which picks up the QString printer from `QtPrinters.h`. That printer quotes the text and escapes control characters, so an empty text shows as a pair of quotes instead of disappearing. `Judged` joins the quoted text and the tolerance. In the parameterised test I convert the text to a QString once and stream `Judged` after each of the two `EXPECT_EQ` checks, so both comparisons keep their form and their expected value.

For the checks that expect a fixed answer I prefer small predicates that return `::testing::AssertionResult`. `Within` wraps `IsWithin` and `AxisNg` wraps `IsAxisNg`; each takes its truth value directly from the judge and attaches the explanation. GoogleTest includes that explanation in a failed `EXPECT_TRUE` and in a failed `EXPECT_FALSE`, so the helper need not know which answer the test expects. Streaming a message at each of these calls would mean writing every literal twice, and the two copies could drift apart.

Take the axis check with tolerance off and the text "-50". If `IsAxisNg` wrongly returned true, the present message would give the expression, an actual value of true and an expected value of false. With the predicate, the actual value is followed by "-50" in quotes, then against nominal 10, limits +0.1 and -0.1, tolerance off. The last part tells the reader at once that the flag was ignored. Likewise, a failure of `Within(above, 0.2)` reports 0.2 against nominal 0, limits +0.5 and +0.2, which points straight at the inclusive lower limit.

Two alternatives come to mind. A `SCOPED_TRACE` per test would be shorter, but the limits test uses two tolerances in one body, and a trace for `above` would still be active during the checks on `narrow` unless I added extra blocks. Extending `PrintTo` for `JudgeCase` would put the text into the parameter description, but GoogleTest also prints that description when it lists tests, and tools may use that listing. It would not help the tests without parameters either, so I leave `PrintTo` as it is.

A printer for `TTolerance` itself would not help much, because the assertions compare bools and never print the tolerance object. There is also a lookup problem: the type lives in `davro`, while the helpers of this test are in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest would not find a `PrintTo` there. Ordinary functions called from this file avoid that question.

The inputs and expected answers stay exactly as they are, including the values on the limits and the negative reading against nominal 10. The helpers must not judge anything themselves, otherwise a mistake in them could hide one in `TToleranceJudge`; they only forward the arguments and describe them. `ToleranceText` needs the standard string and string stream headers, so I include both directly. I see no need for a separate test of the wording, since it is only diagnostic output and nothing in these tests depends on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace davro {
 namespace {
@@ -23,6 +25,36 @@
     *os << tested.name;
 }
 
+// A tolerance as the failure messages show it, the limits with their signs.
+std::string ToleranceText(const TTolerance &tolerance)
+{
+    std::ostringstream text;
+    text << "nominal " << tolerance.BaseValue << std::showpos
+         << ", limits " << tolerance.HeighValue << " and " << tolerance.LowValue
+         << (tolerance.TolEnable ? ", tolerance on" : ", tolerance off");
+    return text.str();
+}
+
+// A received text, quoted, and the tolerance it was judged against.
+std::string Judged(const TTolerance &tolerance, const QString &svalue)
+{
+    return ::testing::PrintToString(svalue) + " against " + ToleranceText(tolerance);
+}
+
+// IsWithin and IsAxisNg for EXPECT_TRUE and EXPECT_FALSE: a failure shows
+// what was judged and the tolerance beside the result.
+::testing::AssertionResult Within(const TTolerance &tolerance, double value)
+{
+    return ::testing::AssertionResult(TToleranceJudge::IsWithin(tolerance, value))
+        << value << " against " << ToleranceText(tolerance);
+}
+
+::testing::AssertionResult AxisNg(const TTolerance &tolerance, const QString &svalue)
+{
+    return ::testing::AssertionResult(TToleranceJudge::IsAxisNg(tolerance, svalue))
+        << Judged(tolerance, svalue);
+}
+
 // Nominal 10 with limits +0.1 and -0.1.
 class ToleranceJudgeTest : public ::testing::TestWithParam<JudgeCase> {
 protected:
@@ -32,8 +64,9 @@
 TEST_P(ToleranceJudgeTest, JudgesTheReceivedText)
 {
     const JudgeCase &tested = GetParam();
-    EXPECT_EQ(TToleranceJudge::IsNg(tolerance, QString::fromUtf8(tested.svalue)), tested.ng);
-    EXPECT_EQ(TToleranceJudge::IsAxisNg(tolerance, QString::fromUtf8(tested.svalue)), tested.ng);
+    const QString svalue = QString::fromUtf8(tested.svalue);
+    EXPECT_EQ(TToleranceJudge::IsNg(tolerance, svalue), tested.ng) << Judged(tolerance, svalue);
+    EXPECT_EQ(TToleranceJudge::IsAxisNg(tolerance, svalue), tested.ng) << Judged(tolerance, svalue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nominal10, ToleranceJudgeTest, ::testing::Values(
@@ -59,37 +92,37 @@
 {
     const TTolerance off{false, 10.0, 0.1, -0.1};
     for (const char *svalue : {"10.1001", "9.8999", "-50", "0", "1e9"})
-        EXPECT_FALSE(TToleranceJudge::IsNg(off, QString::fromUtf8(svalue))) << svalue;
-    EXPECT_FALSE(TToleranceJudge::IsAxisNg(off, QStringLiteral("-50")));
+        EXPECT_FALSE(TToleranceJudge::IsNg(off, QString::fromUtf8(svalue))) << Judged(off, QString::fromUtf8(svalue));
+    EXPECT_FALSE(AxisNg(off, QStringLiteral("-50")));
 }
 
 TEST(ToleranceJudgeLimits, LimitsAreSignedDeviationsFromTheNominal)
 {
     // Both limits above the nominal: the band is 0.2 .. 0.5.
     const TTolerance above{true, 0.0, 0.5, 0.2};
-    EXPECT_FALSE(TToleranceJudge::IsWithin(above, 0.1));
-    EXPECT_TRUE(TToleranceJudge::IsWithin(above, 0.2));
-    EXPECT_TRUE(TToleranceJudge::IsWithin(above, 0.5));
-    EXPECT_FALSE(TToleranceJudge::IsWithin(above, -0.3));
+    EXPECT_FALSE(Within(above, 0.1));
+    EXPECT_TRUE(Within(above, 0.2));
+    EXPECT_TRUE(Within(above, 0.5));
+    EXPECT_FALSE(Within(above, -0.3));
 
     const TTolerance narrow{true, 0.0, 0.05, -0.05};
-    EXPECT_TRUE(TToleranceJudge::IsWithin(narrow, 0.05));
-    EXPECT_TRUE(TToleranceJudge::IsWithin(narrow, -0.05));
-    EXPECT_FALSE(TToleranceJudge::IsWithin(narrow, 0.0501));
+    EXPECT_TRUE(Within(narrow, 0.05));
+    EXPECT_TRUE(Within(narrow, -0.05));
+    EXPECT_FALSE(Within(narrow, 0.0501));
 }
 
 TEST(ToleranceJudgeAxis, AnAxisIsJudgedWithItsSign)
 {
     const TTolerance tolerance{true, 0.0, 0.5, -0.5};
-    EXPECT_FALSE(TToleranceJudge::IsAxisNg(tolerance, QStringLiteral("-0.4")));
-    EXPECT_TRUE(TToleranceJudge::IsAxisNg(tolerance, QStringLiteral("-0.6")));
-    EXPECT_FALSE(TToleranceJudge::IsAxisNg(tolerance, QStringLiteral("RangeOver")));
+    EXPECT_FALSE(AxisNg(tolerance, QStringLiteral("-0.4")));
+    EXPECT_TRUE(AxisNg(tolerance, QStringLiteral("-0.6")));
+    EXPECT_FALSE(AxisNg(tolerance, QStringLiteral("RangeOver")));
 
     // With a nominal away from zero a negative reading is NG, not judged
     // on its magnitude.
     const TTolerance nominal10{true, 10.0, 0.1, -0.1};
-    EXPECT_TRUE(TToleranceJudge::IsAxisNg(nominal10, QStringLiteral("-9.95")));
-    EXPECT_FALSE(TToleranceJudge::IsAxisNg(nominal10, QStringLiteral("9.95")));
+    EXPECT_TRUE(AxisNg(nominal10, QStringLiteral("-9.95")));
+    EXPECT_FALSE(AxisNg(nominal10, QStringLiteral("9.95")));
 }
 
 } // namespace
